The Base64 codec tests check wrapped output on a few hand-written examples, and for output written straight into a caller's buffer they check only the length, not the text. A wrong break position or a wrong character could therefore pass. We want the exact wrapped text and the column checked for many input lengths, several line lengths and calls that continue one another, with padding that falls across a break. The tests should also pin the whole alphabet in both directions, and decoding into buffers that fit exactly or are one byte too small.

The codec promises wrapped text with a fixed line length, and the column carries over from one encoding call to the next. The text of a call therefore depends on three things: the input, the line length and the column at which the call starts. The present checks on the `partial` codec try only one such situation per line, for example `"YW\r\nJj"` for three bytes that start at column 4 of 6.

The `EncodeTo` test has a clearer gap. It calls `EncodeTo` on a reused codec, checks that `n` does not exceed `bound`, and checks that `buffer[n]` still holds `'\x01'`. It never looks at the characters before `n`. If `EncodeTo` wrote 1336 wrong characters for 1000 bytes with line breaks off, both checks would still pass.

The input of that test hides mistakes as well. It is 1000 copies of the byte 0x5A, so every complete group is the same text, `Wlpa`. Even with a comparison of the text, a byte read from the wrong place would give the same characters. I want an input whose neighbouring bytes differ, and `PatternBytes` supplies one by stepping 37 from byte to byte, modulo 256.

For the expected wrapped text I need a reference. A complete second encoder in the test would work, but it would repeat the bit handling that the codec already does, and a reader would have to verify it. Wrapping is the part that has many states, so I split the problem: `EncodeString` gives the text without breaks, and a small helper, `Wrap`, inserts the breaks using its own column count.

`Wrap` follows the rule that the existing expectations already state. A break is written only when a character is about to go past the end of a full line, so a text that ends on a full line leaves the column equal to the line length. The helper takes the column by reference, which lets a test carry it through a series of calls just as the codec does. For a line length of 0 or less it returns the text unchanged, because the class documents that as no line breaks.

Since `Wrap` starts from `EncodeString`, the unwrapped text needs an anchor of its own. A comparison between encoder and decoder is not enough for that: if two alphabet characters were swapped in both directions, the bytes would still come back intact. So I write the alphabet out in the test and pack the values 0 to 63 into 48 bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 00 10 83 and the text `ABCD`. Encoding all 48 bytes must give the alphabet itself, and decoding the alphabet must give those bytes back.

The main new test runs one codec per line length through inputs of 0 to 60 bytes. Most groups of four do not line up with line lengths such as 3, 5 or 7, so the calls start at different columns and all three padding forms occur. With a line length of 3, the one-byte input 0x0B has the plain text `Cw==`, and the expected wrapped text is `Cw=`, CR LF, `=`, which leaves the column at 1. The next input, 0x0B 0x30, has the plain text `CzA=` and must come out as `Cz`, CR LF, `A=`, which leaves the column at 2.

Padding deserves a literal expectation too, because a reference helper alone can hide an assumption. The class promises lines of a fixed length, so `=` has to count towards the line like any other character. After the present `partial` calls the column is 2. One more byte gives `YQ==` and fills the line to 6, the next opens with a break and leaves the column at 4, and a third must give `YQ`, CR LF, `==`. I write these out by hand next to the existing examples.

Each wrapped text in the new test is also decoded again. This matters for the narrow lines, where a break separates the data from its padding or parts the two padding characters. The decoder is documented to skip CR and LF anywhere, so those texts have to decode to the input. I add `YQ\r\n==` and `YWI\r\n=` to the table of decoding cases as well, so that this rule stands there in plain text.

For `EncodeTo`, the simplest reference is a second codec with the same line length that receives the same inputs through `Encode`. The two methods are described as producing the same wrapped text, so the characters in the buffer and the column afterwards must agree after each call. I compare with `Encode` here instead of calling `Wrap` again, because this test is about the two output paths matching, while the correctness of `Encode` is settled in the other test. The bound check becomes `ASSERT_LE`, since the code after it reads `buffer[n]` and builds a string of `n` characters, which would run past the vector if the bound were broken.

I compare the column only for positive line lengths in the new wrapping test. With breaks turned off, the class does not say what `GetColumn` reports, and a test should not fix a value that nobody has promised. In the `EncodeTo` test the comparison is safe for every line length, because both codecs have the same history.

On the decoding side, I put each of the 256 byte values in the second place of a group, as in `Y?Jj`. An alphabet character there completes the group and gives 3 bytes; `W`, for instance, makes `YWJj`. Every other value has to give 0: whitespace is skipped and leaves only three characters, `=` is misplaced padding, and something like `-` is outside the alphabet. The second place is a better choice than the last, where `=` could be legitimate padding.

The buffer test needs more than the one text of 5 bytes. For lengths 1 to 50, a buffer of the real length must be accepted and one that is a byte shorter must be refused. I try the short buffer first and check that the byte just behind its stated size still holds the filler value 0xEE; then I decode at full size and check the contents and the next filler byte. For 5 bytes this means that size 4 gives 0 with index 4 untouched, and size 5 gives 5 with index 5 untouched. The overload that takes a pointer and a count also gets a successful call, where 4 of the 8 characters of `YWJjYWJj` give 3 bytes.

These expectations rest on the documented contract and on the checks already in the tests, and the present assertions all stay, with the bound check only becoming stricter. The one point I would look at first if something failed is a break in front of padding, because the existing literals do not exercise it. If that ever failed, the text would exceed the promised line length, so the failure would point at a real defect and not at an overly strict test.

@@ -3,6 +3,8 @@
  * estimates used to allocate buffers, and strict decoding. An encoder object remembers its output
  * column between calls, so the result of Encode depends on what the same object wrote before.
  * Decode keeps no such state and reports an error as 0 bytes, the same value an empty result has.
+ * Where many lengths and columns are tried, the expected text comes from Wrap below, which counts
+ * columns on its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,34 @@
   std::vector<uint8_t> buffer(bufferSize);
   const std::size_t n = CBase64LineCodec::Decode(text, buffer.data(), buffer.size());
   return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The RFC 4648 alphabet in value order. It is written out here because a character that is wrong in
+// both directions would survive every round trip.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Breaks an unwrapped text the way the codec should: CR LF goes in front of a character, padding
+// included, that finds the line full. Starts at column and leaves the final column there. A line
+// length of 0 or less means no breaks, and column is not touched.
+std::string Wrap(const std::string& plain, int lineLength, int& column) {
+  if (lineLength <= 0) return plain;
+  std::string wrapped;
+  for (char c : plain) {
+    if (column == lineLength) {
+      wrapped += "\r\n";
+      column = 0;
+    }
+    wrapped += c;
+    ++column;
+  }
+  return wrapped;
+}
+
+// Neighbouring bytes differ, so a lost, repeated or swapped byte changes the text.
+std::string PatternBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>((i * 37 + 11) & 0xFF);
+  return bytes;
 }
 
 TEST(Base64LineCodec, EncodesRfcVectorsWithPadding) {
@@ -45,6 +75,22 @@
   }
 }
 
+TEST(Base64LineCodec, UsesEachAlphabetCharacterForItsValue) {
+  const std::string alphabet = kAlphabet;
+  ASSERT_EQ(alphabet.size(), 64u);
+  // The values 0 to 63, four to a group, make 48 bytes whose text is the alphabet itself.
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(CBase64LineCodec::EncodeString(bytes), alphabet);
+  EXPECT_EQ(DecodeToString(alphabet), bytes);
+}
+
 TEST(Base64LineCodec, LinesBreakBeforeCharactersAndColumnCarriesOver) {
   CBase64LineCodec codec(4);
   EXPECT_EQ(codec.Encode(Bytes("abcabc"), 6), "YWJj\r\nYWJj");
@@ -59,6 +105,12 @@
   // Four of the six columns are taken, so two characters fit before the break: a break may fall
   // inside a group of four.
   EXPECT_EQ(partial.Encode(Bytes("abc"), 3), "YW\r\nJj");
+  EXPECT_EQ(partial.GetColumn(), 2);
+  // Padding counts towards the line like any other character, so a break may part it from the data.
+  EXPECT_EQ(partial.Encode(Bytes("a"), 1), "YQ==");
+  EXPECT_EQ(partial.GetColumn(), 6);
+  EXPECT_EQ(partial.Encode(Bytes("a"), 1), "\r\nYQ==");
+  EXPECT_EQ(partial.Encode(Bytes("a"), 1), "YQ\r\n==");
 
   // 76 characters per line by default.
   const std::string input(114, 'x');
@@ -73,23 +125,44 @@
 }
 
 TEST(Base64LineCodec, EncodeToWritesWithinEstimatedSize) {
-  const std::string input(1000, '\x5a');
+  const std::string input = PatternBytes(1000);
   for (int line : {0, 1, 4, 76}) {
     CBase64LineCodec codec(line);
+    CBase64LineCodec twin(line);  // gets the same inputs through Encode
     // The lengths 1000, 999 and 998 leave remainders of 1, 0 and 2 when divided by 3, so each
     // padding form occurs. The codec is reused, so later calls start in the middle of a line or at
     // its end.
     for (int call = 0; call < 3; ++call) {
-      const std::size_t bound = codec.GetEncodedSize(input.size() - static_cast<std::size_t>(call));
+      const std::size_t count = input.size() - static_cast<std::size_t>(call);
+      const std::size_t bound = codec.GetEncodedSize(count);
       std::vector<char> buffer(bound + 1, '\x01');
-      const std::size_t n = codec.EncodeTo(
-          Bytes(input), input.size() - static_cast<std::size_t>(call), buffer.data());
-      EXPECT_LE(n, bound) << "line " << line;
+      const std::size_t n = codec.EncodeTo(Bytes(input), count, buffer.data());
+      ASSERT_LE(n, bound) << "line " << line;
+      EXPECT_EQ(std::string(buffer.data(), n), twin.Encode(Bytes(input), count)) << "line " << line;
+      EXPECT_EQ(codec.GetColumn(), twin.GetColumn()) << "line " << line;
       EXPECT_EQ(buffer[n], '\x01');  // nothing written beyond, no terminating zero
     }
   }
   char buffer[16];
   EXPECT_EQ(CBase64LineCodec().EncodeTo(nullptr, 3, buffer), 0u);
+}
+
+TEST(Base64LineCodec, WrappedTextMatchesReferenceAcrossCalls) {
+  for (int line : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 76}) {
+    // One codec takes all the lengths in turn, so each call starts where the last one stopped.
+    CBase64LineCodec codec(line);
+    int column = 0;
+    for (std::size_t count = 0; count <= 60; ++count) {
+      const std::string input = PatternBytes(count);
+      const std::string expected = Wrap(CBase64LineCodec::EncodeString(input), line, column);
+      EXPECT_EQ(codec.Encode(Bytes(input), count), expected) << "line " << line;
+      // Without line breaks the column has no documented meaning.
+      if (line > 0) {
+        EXPECT_EQ(codec.GetColumn(), column) << "line " << line << ", " << count << " bytes";
+      }
+      EXPECT_EQ(DecodeToString(expected), input) << "line " << line;
+    }
+  }
 }
 
 TEST(Base64LineCodec, SizeEstimates) {
@@ -116,6 +189,8 @@
       {"YWJj\r\n", "abc"},  // trailing line break of a text file or mail body
       // Each padded group decodes on its own, as consecutive Encode calls write them.
       {"YWI=\r\nYw==", "abc"},
+      {"YQ\r\n==", "a"},  // a narrow line may end just before the padding
+      {"YWI\r\n=", "ab"},
       {"YWJ", nullptr},
       {"YWJjY", nullptr},
       {"YW=j", nullptr},
@@ -139,6 +214,18 @@
   }
 }
 
+TEST(Base64LineCodec, DecodeAcceptsOnlyAlphabetCharactersInsideGroup) {
+  const std::string alphabet = kAlphabet;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text = std::string("Y") + c + "Jj";
+    // Skipped whitespace leaves an incomplete group, and "=" is misplaced here, so these fail like
+    // any foreign character.
+    const bool known = alphabet.find(c) != std::string::npos;
+    EXPECT_EQ(DecodeToString(text).size(), known ? 3u : 0u) << "character " << value;
+  }
+}
+
 TEST(Base64LineCodec, DecodeRespectsBufferSize) {
   uint8_t buffer[5];
   // What counts is the real length of 5, not the estimate of 6. The next text needs 6 bytes and is
@@ -147,6 +234,20 @@
   EXPECT_EQ(CBase64LineCodec::Decode("YWJjYWJj", buffer, 5), 0u);
   EXPECT_EQ(CBase64LineCodec::Decode("YWJj", nullptr, 5), 0u);
   EXPECT_EQ(CBase64LineCodec::Decode(nullptr, 4, buffer, 5), 0u);
+  // Only the first 4 characters belong to the text.
+  EXPECT_EQ(CBase64LineCodec::Decode("YWJjYWJj", 4, buffer, 5), 3u);
+
+  for (std::size_t count = 1; count <= 50; ++count) {
+    const std::string bytes = PatternBytes(count);
+    const std::string text = CBase64LineCodec::EncodeString(bytes);
+    std::vector<uint8_t> exact(count + 1, 0xEE);
+    // One byte short is refused, and the byte behind the stated size stays untouched.
+    EXPECT_EQ(CBase64LineCodec::Decode(text, exact.data(), count - 1), 0u) << text;
+    EXPECT_EQ(exact[count - 1], 0xEE) << text;
+    EXPECT_EQ(CBase64LineCodec::Decode(text, exact.data(), count), count) << text;
+    EXPECT_EQ(std::string(exact.begin(), exact.end() - 1), bytes) << text;
+    EXPECT_EQ(exact[count], 0xEE) << text;
+  }
 }
 
 TEST(Base64LineCodec, WrappedRoundTripOfAllByteValues) {
